The SHA-256 CPU check runs on every x86 machine, including ones without SHA, SSSE3 or SSE4.1, yet it is built with those instruction sets enabled. The compiler may therefore use the very instructions being tested for, so an older CPU could crash instead of falling back to the portable path. The check should be safe on such CPUs, with its answers and the hardware path unchanged.

The opening comment says this file is built with its own instruction-set flags and that nothing in it runs unless the CPU check says the instructions exist. The second half cannot hold for the check itself. `sha256_shani_supported()` is compiled in this file, under the same flags, and it has to run before anybody knows the answer. The program calls it while choosing its initial compression path, so a CPU that lacks the extensions executes it too.

The source of the check is plain integer code, but the flags tell the compiler that SSSE3, SSE4.1 and SHA are available everywhere in the file. It may use an SSE4.1 instruction to move a few registers to memory, for instance. Take a CPU where the SSE4.1 and SHA bits are both clear. `ssse3 && sse41 && sha` is false, so the intended result is false and the portable path. At present that result depends on what the compiler happens to choose, and one unlucky instruction gives an illegal-instruction fault before the return. With the restriction in place, the function cannot contain those instructions, and the same CPU gets false. On a CPU with all three bits set, the expression is true both before and after.

Marking just `sha256_shani_supported()` with a target attribute is tempting but incomplete. The helpers from `cpuid.h` are ordinary static functions, so they would still be compiled with the file's flags, and a compiler will generally not inline them into a function with fewer features. Calling the raw `__cpuid` macros instead would avoid the helpers, but it would also give up their handling of the highest supported leaf and of very old 32-bit processors. I prefer to put both the header and the check inside one restricted region, which leaves the body of the check as it is.

GCC and Clang need different pragmas for this, hence the branch on `__clang__` at both ends of the region. The target string is `no-sha,no-sse3`: turning off SSE3 also turns off SSSE3 and SSE4.1, which build on it, while SHA has to be named separately. SSE2 stays enabled. It is part of the x86-64 baseline, and it is not one of the features this check tests for. `immintrin.h` moves ahead of the region so that the intrinsics are declared under the normal flags, and the region must close right after the check, because the compression code that follows needs those flags back. The opening comment also has to stop claiming that nothing here runs early.

An ordinary unit test cannot force the compiler to pick a bad instruction. The existing path tests should still pass, since they compare the selected path with the check's answer. Beyond that, a useful verification is to disassemble the check and the `cpuid.h` helpers with both compilers at high optimisation, or to run the program under an emulated CPU without SSE4.1 and confirm that it selects `SHA256_PATH_PORTABLE`.

@@ -1,13 +1,26 @@
 // SHA-256 compression on the x86 SHA extensions. This file alone is built
-// with the instruction-set flags it needs; nothing here runs unless the CPU
-// check below says the instructions exist.
+// with the instruction-set flags it needs; the compression runs only when the
+// CPU check below says the instructions exist. The check itself runs on every
+// CPU, so it is compiled with those instruction sets switched off.
 
 #include "crypto/sha256_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <immintrin.h>
+
+// The CPU check decides whether the newer instructions may run, so it must
+// not contain any of them. The helpers in cpuid.h are ordinary functions
+// compiled here as well, so the header sits under the same restriction.
+// Switching SSE3 off also switches off SSSE3 and SSE4.1, which build on it.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("no-sha,no-sse3"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("no-sha,no-sse3")
+#endif
+
 #include <cpuid.h>
-#include <immintrin.h>
 
 bool sha256_shani_supported(void)
 {
@@ -26,6 +39,13 @@
     const bool sha = (ebx & bit_SHA) != 0U;
     return ssse3 && sse41 && sha;
 }
+
+// From here on the file's own instruction-set flags apply again.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 namespace {
 
